An input to the interpreter fuzz target is one script, run once, and the next input starts from a reset session. So a second script never meets what an earlier one left behind, and a script can run another only as a command string passed in an argument, which is awkward to mutate. Let one input carry up to four scripts separated by NUL bytes, run in order in the same session, and let a script run any of them by number through a plug-in command `fzCall`. Scripts that call themselves must not run away. Inputs without a NUL byte should still run as one script.

At present `LLVMFuzzerTestOneInput` copies all the bytes into one `std::string` called `script` and hands it to `host.execute` once. Each input begins with `host.resetSession()`, so whatever a script leaves in the session is gone before the next text is executed. An interpreter is normally fed one text after another, and state carried from one text to the next is where stale references would probably show up. This target cannot reach that situation at all.

The second gap is nesting. The header comment says the purpose is to let a script change the command table in the middle of a statement, and `fzRun` serves that by running each argument as a command string. For the fuzzer this means the inner script has to live inside an argument of the outer one, most likely quoted and escaped. A random change to the inner text easily breaks the outer statement, so deeper combinations of running and deregistering are hard to find by mutation.

Both gaps have the same remedy: let an input hold several scripts as plain text. `fuzzinput.h` is already included, and its `Input` reader ends a text at a NUL byte so that a corpus file stays readable. I use that convention instead of a separator line of my own. A separator line would leave NUL bytes alone, but it would be a second format to learn, and the fuzzer would have to produce a whole line correctly, where a single zero byte is easy to stumble on.

The cost of NUL as a separator is that a script holding a NUL byte now gets cut there, whereas today the byte reaches the interpreter. I do not want to lose that case completely. So the first three scripts are read with `Text()`, and the fourth takes `Rest()`, which keeps NUL bytes. The interpreter can therefore still be given a NUL within a script, at the price of three earlier separators. The limit of four scripts also keeps the number of top-level runs small.

The splitting loop reads at least once and then goes on until the reader is empty. That matters for an empty input, which `replay.cpp` passes as a valid pointer with size zero: `Text()` returns an empty string, so `gScripts` holds one empty script and `host.execute` is still called once, as today. Having at least one script also means that `fzCall` can take a number modulo `gScripts.size()` without dividing by zero.

`fzCall` reads each argument with `strtoul` and wraps it round the number of scripts. A word that is not a number becomes 0, and a number that is too large still selects some script, so almost any mutation of the argument does something useful instead of ending in an error path. The text goes to `HGlobal::executeCommand` as an `HString` built from `c_str()`. That cuts a called fourth script at its first NUL byte, which I accept and state in a comment, because the same script also runs in full from the top level.

A script that can name itself can recurse without end, and that would be a fault of the target and not of the interpreter. Two limits deal with it. `kMaxCallDepth` is 4 and protects the stack, while `kMaxCalls` is 16 per input and bounds the total work. Depth alone is not enough: a script that calls itself twice could reach 2 + 4 + 8 + 16 = 30 nested runs within depth 4. Past either limit `fzCall` stops calling and returns the status it has, which is success at that point, so the surrounding script carries on. Both counters are set afresh when the scripts are read, so one input cannot shorten the next.

Take the input `fzCall 1 2`, NUL, `fzDeregister fzCall`, NUL, `fzEcho a`. Under the present lines this is one text of three commands with two zero bytes between them, executed once, and `fzCall` is not in the table. Under the new lines it becomes three scripts. The first calls script 1, which takes `fzCall` out of the table while its `doIt` is still active, and the same call then goes on to script 2. After that, scripts 1 and 2 each run from the top level, in a session where `fzCall` is already gone.

For the limits, take the single script `fzCall 0`. It has no NUL byte, so it is executed once from the top. The nested runs start at depths 0, 1, 2 and 3, and the fifth attempt finds `gCallDepth` at 4 and runs nothing. That makes four nested runs with 12 of the 16 calls unused, and everything then unwinds normally.

The registration loop stays ahead of the scripts and is not repeated between them. If the first script deregisters something, the second should find it missing, because that carried-over table is part of what I want to exercise. The cleanup over `host.pluginCommandNames()` still follows the last script, so the table is cleared between inputs and not between scripts. Each script gets its own `HValue`, so a result from one run is not passed into the next.

This target accepts any verdict, so I add no `FUZZ_CHECK` on what the scripts return. Corpus files are the right way to pin this down: an empty file, a script without a NUL byte, one that calls itself, one with five NUL-separated parts so that the fourth script keeps its NUL, and the deregistering example above. If the fuzzer uses a dictionary of command names, `fzCall` probably belongs in it, which still has to be checked.

@@ -1,6 +1,8 @@
 // The script interpreter: any script runs against the host commands and a few plug-in commands that
 // echo, run a command string, register and deregister commands, so that a script may change the
-// command table in the middle of a statement. Any verdict is fine; a fault is not.
+// command table in the middle of a statement. An input holds one script or several with a NUL byte
+// between them: they run in order in one session, each on what the ones before it left, and fzCall
+// runs any of them from inside another. Any verdict is fine; a fault is not.
 #include "sornapi/sornapi.h"
 #include "fuzz/fuzzinput.h"
 
@@ -9,6 +11,30 @@
 namespace
 {
 HObject gPlugin;
+
+constexpr size_t kMaxScripts = 4;
+// A script may call itself: the depth bounds the stack, the number of calls the time of one input.
+constexpr unsigned kMaxCallDepth = 4;
+constexpr unsigned kMaxCalls = 16;
+
+std::vector<std::string> gScripts; // of the input that runs now; never empty while it runs
+unsigned gCallDepth = 0;
+unsigned gCallsLeft = 0;
+
+// Splits the input into gScripts and sets the call limits afresh. The last script that fits takes all
+// that is left, so that a NUL byte inside a script still reaches the interpreter.
+void ReadScripts(const uint8_t* data, size_t size)
+{
+    ryxfuzz::Input input(data, size);
+    gScripts.clear();
+    do
+    {
+        const bool last = gScripts.size() + 1 == kMaxScripts;
+        gScripts.push_back(last ? input.Rest() : input.Text());
+    } while (!input.Empty());
+    gCallDepth = 0;
+    gCallsLeft = kMaxCalls;
+}
 
 HHost& Host()
 {
@@ -30,6 +56,33 @@
         }
         setResult(joined);
         return HStatus::kSuccess;
+    }
+};
+
+// fzCall: runs the scripts of the input that its arguments number, counted from 0 and wrapping round;
+// its result is "called". Past the call limits it runs nothing more, which is no failure.
+class Call : public HPxCommand
+{
+public:
+    static HPxCommand* creator() { return new Call; }
+    HStatus doIt(const HArgList& args) override
+    {
+        setResult("called");
+        HStatus status = HStatus::kSuccess;
+        for (unsigned i = 0; i < args.length() && status; ++i)
+        {
+            if (gCallDepth >= kMaxCallDepth || gCallsLeft == 0) break;
+            const std::string number(args.asString(i).str());
+            const size_t index = std::strtoul(number.c_str(), nullptr, 10) % gScripts.size();
+            // only up to a NUL byte, which the last script may hold; its run from the top has it all
+            HString command;
+            command += gScripts[index].c_str();
+            --gCallsLeft;
+            ++gCallDepth;
+            status = HGlobal::executeCommand(command);
+            --gCallDepth;
+        }
+        return status;
     }
 };
 
@@ -78,6 +131,7 @@
     const char* name;
     HCommandCreator creator;
 } kCommands[] = {{"fzEcho", Echo::creator},
+                 {"fzCall", Call::creator},
                  {"fzRun", Run::creator},
                  {"fzDeregister", Deregister::creator},
                  {"fzRegister", Register::creator}};
@@ -93,7 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string script(reinterpret_cast<const char*>(data), size);
+    ReadScripts(data, size);
     HHost& host = Host();
     host.resetSession();
     gOutput.str("");
@@ -101,8 +155,12 @@
     host.setErrorOutput(&gOutput);
     for (const auto& command : kCommands)
         host.registerCommand(gPlugin, command.name, command.creator);
-    HValue result;
-    host.execute(script, false, false, result);
+    // no reset in between: a later script meets the session and the command table as they were left
+    for (const std::string& script : gScripts)
+    {
+        HValue result;
+        host.execute(script, false, false, result);
+    }
     // whatever the script registered or left goes, so every input starts from the same table
     for (const std::string& name : host.pluginCommandNames())
         host.deregisterCommand(gPlugin, name);
